The event page tests open one archive with a single memory dump. They stop at the point where a released file's test results can no longer be read. Three things stay unchecked: that a unit click reads the results of the next file once they are shown, that the scroll bar turns the page of the chosen dump when the archive holds two, and that a dump shorter than the bar's position is shown at its last page. Please cover these cases, with test data that can tell both address words and both dumps apart. Every existing check must stay.

The event pages keep state between displays. The test-result list remembers which packet filled it, and the dump page remembers where its scroll bar was left. The mistakes worth guarding against are therefore stale ones, where a click or a scroll reads data that belongs to something shown earlier. The present tests cover part of this, but the archive built in `SetUp` limits what they can distinguish.

That archive holds one dump header announcing three pages, followed by pages that count from 0x1000, 0x2000 and 0x3000. With a single dump, the test that scrolls `timeNode(2)` to position 2 sees "3000 " whether the handler reads the chosen node or the dump it showed last. Both are the same image, so the check cannot fail for the wrong reason to have passed. Two dumps with different contents separate the two behaviours.

The test results have a similar limit. `testResults` takes only `addressHigh` and always stores 0x5678 in `more[7]`, so two packets can never differ in their low word. If a page combined the new high word with a low word kept from an earlier packet, the result would look correct. I want the low word to be selectable too, with 0x5678 as its default so that the one-argument calls build the same packets as today.

There is also a gap in the life of the list. The test of a released file ends with `mstestaddr` still at "<never written>", which proves that a click is harmless once the file is gone. It does not show that the list works again afterwards. A display that refused every click after its first release would satisfy that check, yet it would be broken for anyone who opens a second file.

The new test therefore follows the whole sequence. It shows the first results, clicks "MS" and expects "0x12345678". Then it releases the archive, opens one that contains only `testResults(0x4321, 0x6789)`, and clicks before anything from that file is shown; this click must record no write. After node 0 is shown, the same click must give "0x43216789". With the helper as it stands, the second packet could only yield "0x43215678", whose low half equals that of the first address.

For the dumps I add a helper, `dumpOf`, that takes the first word of each page and returns the header with its pages. The announced count comes from the size of that list, so a test cannot announce a different number of pages by accident. Spelling out headers and pages in each new test would also work, but it would bury the two facts that matter, namely how many pages a dump has and where each one starts counting. `SetUp` uses the helper as well and still builds the same packets in the same order.

The two-dump test shows the first dump and then calls `memDumpScrollBar1Scroll` with the second node and position 1. The second dump counts from 0x4000, 0x5000 and 0x6000, so the memo must begin with "5000 ". A handler that stayed with the dump on display would give "2000 " instead. The test then scrolls with the first node at the same position and expects "2000 ", so a handler that always takes the last dump in the archive fails as well.

The last case concerns a scroll bar left beyond the end of the next dump. The existing test already pins that a dump is shown where the bar was left, but there the same three-page dump is shown again, so the position is always valid. I know that the display clamps the position to the pages of the dump it shows, and that page numbers begin at 0. A bar at 2 followed by a dump of two pages must therefore show page 1.

In numbers, the first dump at position 2 gives "2" in `MemDumpPacket`. Showing the second dump, whose pages count from 0x4000 and 0x5000, must then give "1" there and a memo that starts with "5000 ". Falling back to the first page would give "4000 ". I check the page number together with the text, because a label that still said "2" over the last page would mislead the reader as much as a wrong page.

Two of the tests compare the whole memo with `pageText` for a particular image, which means reaching through the tree, the wrapper and the record. I put that lookup in a small fixture method, `dumpAt`, and let the existing scroll test use it too. The value it compares is the same as before. The prefix checks stay beside it, because they state the expected words literally and do not depend on `pageText` being right.

I leave out what the bar's own `Position` holds after clamping, since whether the display writes the clamped value back still has to be checked and the page shown is what matters here. The new dumps keep the memory type 0x000F, because these cases do not depend on the type. No program code has to change: these tests describe behaviour that the display is already meant to have, and every existing expectation remains in force.

@@ -12,11 +12,11 @@
 namespace {
 
 // Test results of MS and GC (data word 3), with MS address words 9 and 10.
-Packet testResults(uint16_t addressHigh)
+Packet testResults(uint16_t addressHigh, uint16_t addressLow = 0x5678)
 {
     Words more(121, 0);
     more[1] = 0x0303;
-    more[7] = 0x5678;
+    more[7] = addressLow;
     more[8] = addressHigh;
     return categoryPacket(Category::TestResults, more);
 }
@@ -26,15 +26,30 @@
     return counting(128, first);
 }
 
+// A whole dump: its header, then one page counting from each of `firsts`.
+std::vector<Packet> dumpOf(const Words& firsts)
+{
+    std::vector<Packet> packets{dumpHeader(0x000F, uint16_t(firsts.size()))};
+    for (uint16_t first : firsts)
+        packets.push_back(dumpPage(page(first)));
+    return packets;
+}
+
 class EventNodesTest : public DocumentTest {
 protected:
     void SetUp() override
     {
-        open(Archive().add({testResults(0x1234), categoryPacket(Category::ErrorMessages, {0, 0x100B}),
-                            dumpHeader(0x000F, 3), dumpPage(page(0x1000)), dumpPage(page(0x2000)),
-                            dumpPage(page(0x3000)), testResults(0x9999)}));
+        open(Archive()
+                 .add({testResults(0x1234), categoryPacket(Category::ErrorMessages, {0, 0x100B})})
+                 .add(dumpOf({0x1000, 0x2000, 0x3000}))
+                 .add(testResults(0x9999)));
     }
     NodeId timeNode(size_t k) const { return doc.timeListNodes()[k]; }
+    // The dump of entry k of the time list, which must be a memory dump.
+    const MemoryDumpImage& dumpAt(size_t k) const
+    {
+        return *doc.tree().wrapper(timeNode(k)).record<MemoryDumpImage>();
+    }
     void show(size_t k)
     {
         display.components.beginDisplay();
@@ -78,6 +93,23 @@
     EXPECT_EQ(text("mstestaddr"), "<never written>");
 }
 
+TEST_F(EventNodesTest, AUnitClickReadsTheNextFileOnceItsResultsFillTheList)
+{
+    show(0);
+    display.testresultListView1SelectItem("MS");
+    EXPECT_EQ(text("mstestaddr"), "0x12345678");
+
+    display.releaseArchive();
+    open(Archive().add(testResults(0x4321, 0x6789)));
+    display.components.beginDisplay();
+    display.testresultListView1SelectItem("MS");
+    EXPECT_TRUE(display.components.writes().empty());
+
+    show(0);
+    display.testresultListView1SelectItem("MS");
+    EXPECT_EQ(text("mstestaddr"), "0x43216789");
+}
+
 TEST_F(EventNodesTest, ScrollingTurnsThePageOfTheChosenDumpOnly)
 {
     show(2);
@@ -85,7 +117,7 @@
 
     display.memDumpScrollBar1Scroll(doc.tree(), timeNode(2), 2);
     EXPECT_EQ(text("MemDumpPacket"), "2");
-    EXPECT_EQ(text("MemDumpMemo"), pageText(*doc.tree().wrapper(timeNode(2)).record<MemoryDumpImage>(), 2));
+    EXPECT_EQ(text("MemDumpMemo"), pageText(dumpAt(2), 2));
     EXPECT_EQ(text("MemDumpMemo").substr(0, 5), "3000 ");
 
     // No node chosen, or another kind: the bar moves, the page stays.
@@ -100,4 +132,28 @@
     EXPECT_EQ(text("MemDumpPacket"), "1") << "the dump is shown where the bar was left";
 }
 
+TEST_F(EventNodesTest, ScrollingReadsTheChosenOneOfTwoDumps)
+{
+    open(Archive().add(dumpOf({0x1000, 0x2000, 0x3000})).add(dumpOf({0x4000, 0x5000, 0x6000})));
+    show(0);
+    display.memDumpScrollBar1Scroll(doc.tree(), timeNode(1), 1);
+    EXPECT_EQ(text("MemDumpMemo"), pageText(dumpAt(1), 1));
+    EXPECT_EQ(text("MemDumpMemo").substr(0, 5), "5000 ");
+
+    display.memDumpScrollBar1Scroll(doc.tree(), timeNode(0), 1);
+    EXPECT_EQ(text("MemDumpMemo").substr(0, 5), "2000 ");
+}
+
+TEST_F(EventNodesTest, AShorterDumpIsShownAtItsLastPage)
+{
+    open(Archive().add(dumpOf({0x1000, 0x2000, 0x3000})).add(dumpOf({0x4000, 0x5000})));
+    show(0);
+    display.memDumpScrollBar1Scroll(doc.tree(), timeNode(0), 2);
+    EXPECT_EQ(text("MemDumpPacket"), "2");
+
+    show(1); // the bar was left beyond the end of this dump
+    EXPECT_EQ(text("MemDumpPacket"), "1");
+    EXPECT_EQ(text("MemDumpMemo").substr(0, 5), "5000 ");
+}
+
 } // namespace
